The pitch, time-scale and muted-group tests in the audio source fixture each spell out the same sequence to measure one full play, including the starting frame that must not count. State that sequence and its rule once, so these tests show just their setup and expected length, with unchanged checks.

PitchShortensThePlay, PlaybackIgnoresTheGamesTimeScale and AMutedGroupStillRunsItsClock differ in what they set on the source, the clock or the mixer, but they measure the result identically. Each calls Play, steps the runtime by one kFrame, and compares FramesUntilSilent() with a number. The single step matters because a play takes effect on the next Step with its clock still at zero, yet nothing in these three bodies explains it. A reader could take it for a leftover, and someone copying the pattern could drop it.

I put the sequence into a fixture helper, FramesOfOnePlay, with the reason for the uncounted step in its comment. I considered moving Play and the first step into FramesUntilSilent itself, but that function is also useful on a source that is already playing, where a fresh Play would restart the clip and give a different count. A parameterized test is another possibility, but the three setups touch different objects, so it would need a callback per case and would hide the test names that say what is being checked.

The order of calls stays Play, then one Step, then the count, so the expected values do not move. With SetPitch(1.5f), the quarter-second clip lasts 0.1667 s, and the comparison is with 10 both before and after the change. With a time scale of 0, or a group at -80 dB, it is with 15 both ways. IsPlaying is already true right after Play, so leaving out the separate step would count the starting frame too and give 11 and 16 for the pitch and muted cases. That is the mistake the helper guards against.

The helper suits a clip that plays once; for a looping source the count would simply run to the limit in FramesUntilSilent, so it is no use there. No new test is needed, because the three existing expectations already pin the helper down: if its step were lost or doubled, all three would fail. The ASSERT_TRUE on SetFloat stays in the muted test, since it checks that test's own setup.

@@ -48,6 +48,14 @@
         return frames;
     }
 
+    // Plays the clip once and returns how many frames it keeps playing. The frame that starts it
+    // is stepped first and not counted, because it leaves the clock at zero.
+    int FramesOfOnePlay() {
+        source_->Play();
+        runtime_.Step(kFrame);
+        return FramesUntilSilent();
+    }
+
     engine::Runtime runtime_;
     engine::AudioSource* source_ = nullptr;
 };
@@ -66,17 +74,13 @@
 
 TEST_F(AudioSourceTest, PitchShortensThePlay) {
     source_->SetPitch(1.5f);
-    source_->Play();
-    runtime_.Step(kFrame);
     // 0.25 s at 1.5 times the speed lasts 0.1667 s, which is 10 frames.
-    EXPECT_EQ(FramesUntilSilent(), 10);
+    EXPECT_EQ(FramesOfOnePlay(), 10);
 }
 
 TEST_F(AudioSourceTest, PlaybackIgnoresTheGamesTimeScale) {
     runtime_.GetTime().SetTimeScale(0.0f);
-    source_->Play();
-    runtime_.Step(kFrame);
-    EXPECT_EQ(FramesUntilSilent(), 15);
+    EXPECT_EQ(FramesOfOnePlay(), 15);
 }
 
 TEST_F(AudioSourceTest, LoopingPlaysUntilStopped) {
@@ -121,9 +125,7 @@
     mixer.AddGroup("Sound", "SoundVolume");
     ASSERT_TRUE(mixer.SetFloat("SoundVolume", -80.0f));
     source_->SetOutputGroup("Sound");
-    source_->Play();
-    runtime_.Step(kFrame);
-    EXPECT_EQ(FramesUntilSilent(), 15);
+    EXPECT_EQ(FramesOfOnePlay(), 15);
 }
 
 TEST_F(AudioSourceTest, DestroyingAPlayingSourceStopsItsVoice) {
